The validator tests never install a validator on a string flag, although string validators take their value by reference, unlike those for numeric flags. Add coverage showing that a refused string leaves the flag as it was and that an acceptable one is stored.

The helpers AcceptAll and RejectSeven both take an int32_t, so a case that uses them exercises the int32 overload of RegisterValidateFunction. The string overload has a different shape: its validator receives a const std::string&. The header says that validators of all types are stored as one function type and called through their real one, so the string path depends on its own cast and call. A mistake there would probably go unnoticed by an int32 case.

I want a separate case with its own small validator instead of more checks in an existing int32 case. A failure then points straight at the string path. The validator, RejectBlanks, refuses text that contains a blank. It has to look at the contents of the string, so a reference to the wrong object is likely to show up as a wrong answer. A validator that accepts everything would prove only that registration works.

With the default "a" in place, setting "b c" should fail with "Failed validation of new value 'b c' for flag 'cf_test_s'", leave FLAGS_cf_test_s at "a" and leave the flag unmodified. Setting "bc" should then succeed and store "bc". Today RejectSeven shows the same split for integers, where 7 is refused and 6 passes, but nothing asks the question for strings. I take the message wording from the integer refusal, which probably comes from code shared by all value types.

The case should first confirm that the registration succeeds and that FlagHasValidator sees it, because the later checks mean little otherwise. Checking the accepted value matters as much as checking the refusal, since a call that refused every string would pass the first half. The fixture's absl::FlagSaver puts back the value, the modified mark and the validator, so the case needs no cleanup and no process of its own.

@@ -74,6 +74,10 @@
 bool AcceptAll(const char*, int32_t) { return true; }
 // Rejects exactly 7, so a case can tell an accepted value from a validator refusal.
 bool RejectSeven(const char*, int32_t value) { return value != 7; }
+// Rejects text that holds a blank; string validators take their value by reference.
+bool RejectBlanks(const char*, const std::string& value) {
+  return value.find(' ') == std::string::npos;
+}
 
 TEST_F(CommandLineFlagsTest, RegistrationAndTypeNames) {
   ASSERT_NE(V1("cf_test_n"), nullptr);
@@ -207,6 +211,21 @@
   // Abseil's input check runs the old-style validator too, so it refuses 7 and accepts 6.
   EXPECT_FALSE(absl::flags_internal::PrivateHandleAccessor::ValidateInputValue(*flag, "7"));
   EXPECT_TRUE(absl::flags_internal::PrivateHandleAccessor::ValidateInputValue(*flag, "6"));
+}
+
+TEST_F(CommandLineFlagsTest, StringValidatorSeesTheNewValue) {
+  base::CommandLineV1Flag* flag = V1("cf_test_s");
+  ASSERT_TRUE(RegisterValidateFunction(&FLAGS_cf_test_s, &RejectBlanks));
+  EXPECT_TRUE(FlagHasValidator(*flag));
+  std::string error;
+  // The refused text leaves the default in place and the flag unmodified.
+  EXPECT_FALSE(flag->SetFromString("b c", 0, 1, &error));
+  EXPECT_EQ(error, "Failed validation of new value 'b c' for flag 'cf_test_s'");
+  EXPECT_EQ(FLAGS_cf_test_s, "a");
+  EXPECT_FALSE(flag->IsModified());
+  // The same text without the blank passes and is stored.
+  EXPECT_TRUE(flag->SetFromString("bc", 0, 1, &error));
+  EXPECT_EQ(FLAGS_cf_test_s, "bc");
 }
 
 TEST_F(CommandLineFlagsTest, SettingModes) {
